Exporting from the preview window leaves too much to the user. The proposed file name is the raw caption plus an extension, so a caption with a slash or another character that file systems refuse gives a wrong folder or an unusable name. A name typed without the format's extension is passed on as it is. Each export also proposes a bare name with no folder, so the previous choice is lost.

Propose a valid name in the folder last used for an export, complete a missing extension, and ask before that replaces an existing file. The four formats should be described in one place. Buttons and tooltips stay as they are.

ExportClick builds the proposed name as caption_ + suffixes[i] and gives it to QFileDialog::getSaveFileName. Whatever path comes back goes to Export, unless it is empty. Nothing on the way looks at the caption as a file name, and nothing looks at the returned path as a file of the chosen format. The caption is written for a window title, so it can hold characters that mean something else in a path.

Take the caption "Накладная 12/05" and the PDF button. Today the proposal is "Накладная 12/05.pdf", which a file dialog reads as the file "05.pdf" in a folder "Накладная 12" that most likely does not exist. A colon or a question mark in the caption is no better on Windows, which refuses both in file names. I want the proposal to be "Накладная 12_05.pdf", in a folder that exists. FileNameOf does this: it collapses whitespace with simplified(), which also removes line breaks, and turns each of the nine characters \ / : * ? " < > | into an underscore. The same set applies on every platform, because exported files are often passed on to other machines.

The second weakness is the extension. If the user clears the proposal and types "Акт 01.02" in the Excel dialog, the code exports to exactly the path that the dialog returns. Some native dialogs complete the extension from the filter and others do not, so the result depends on the platform. With the new lines the path ends in "Акт 01.02.xlsx" in either case.

QFileDialog has setDefaultSuffix for this purpose, and it is the obvious alternative. It would mean replacing the static getSaveFileName call with a dialog object, and it completes a name only when the name has no dot at all. A name such as "Акт 01.02" would therefore still be left without an extension, and dates written with dots are common in the names of printed forms. Comparing the end of the path with the suffix is simpler and covers this case too. The comparison ignores case, so "REPORT.PDF" stays as typed.

Completing the name after the dialog has closed has one consequence that I must handle. The dialog asks about overwriting only for the name that it knows, so a completed name could silently replace an existing file. AskExportPath therefore checks QFileInfo::exists on the completed path and asks for confirmation itself. If the user declines, the file dialog opens again with the completed path as its proposal, because declining to overwrite usually means wanting another name and not giving up the export. Cancelling the file dialog still returns an empty path, and ExportClick still returns at once on it.

The strict comparison has a price: "page.htm" in the HTML dialog becomes "page.htm.html". I accept that, because the filter offers only *.html, and a list of tolerated spellings would be one more thing to keep in step with the formats. The name is clumsy, but the file opens correctly.

The third point is the folder. The proposal is a bare name today, so the dialog probably resolves it against the working directory every time. Somebody who saves the PDF and then the spreadsheet of the same form has to find the folder twice. I keep the folder of the last chosen path in a static local of ExportClick, which starts as QDir::currentPath(), so the first export of a session begins in the working directory. A member would serve only one window, while users probably open many previews in a row, and it would need a change to the class declaration. The value is not stored between sessions, since that would add a setting that nobody has asked for.

The descriptions of the formats are spread out as well. The titles and tooltips stand in four addAction calls, while the filters and suffixes stand in two arrays indexed by the value of ExportKind, and a comment warns that the order has to match. Since the new helpers need the filter and the suffix together, I put everything into one table, kExportFormats, whose rows name their kind. The toolbar is built by a loop over that table in the order Pdf, Html, Xlsx, Rtf, so the buttons keep their order, texts and tooltips.

FormatOf finds the row by its kind and not by its position, so the order of the table decides only the order of the buttons. It dereferences the result of std::find_if without a check. This is safe because the export buttons are created from the same table, so a kind that arrives from a button always has a row. A comment at the function states this condition.

Export itself keeps its signature and its behaviour. The tests call it directly with a complete path, and that path must be used exactly as given, so completing the extension belongs in the interactive part and not in Export. The error box after a failed export also stays as it is. The folder is remembered before the export runs, because the user has chosen it even if writing then fails, and the next attempt should start there.

Tests should reach this through the toolbar actions, probably with Qt's own dialog so that it can be driven. They should pin down that a caption with a slash gives a proposal with an underscore, that "Акт 01.02" is written as "Акт 01.02.xlsx", and that an upper-case extension is left alone. They should also check that answering No to the overwrite question leaves the existing file untouched, and that a second export starts in the folder of the first.

@@ -4,20 +4,77 @@
  * the error text takes its place and no navigation is added. Printing and PDF export go straight
  * to the source, while HTML, RTF and XLSX are written from the page document that the source
  * fills. The source is held by reference, so it has to outlive the window.
+ * The export buttons and the file dialog take their texts from the kExportFormats table.
  */
 #include "quillon/client/preview_window.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "quillon/client/page_view.h"
 #include "quillon/common/number_text.h"
 #include "quillon/common/page_exports.h"
 
 namespace quillon {
+
+namespace {
+
+// What the toolbar and the file dialog need to know about one export kind.
+struct ExportFormat {
+  ExportKind kind;
+  const char* title;
+  const char* toolTip;
+  const char* filter;
+  const char* suffix;
+};
+
+// In the order of the toolbar buttons.
+const ExportFormat kExportFormats[] = {
+    {ExportKind::Pdf, "PDF", "Экспорт в PDF", "PDF (*.pdf)", ".pdf"},
+    {ExportKind::Html, "HTML", "Экспорт в HTML", "HTML (*.html)", ".html"},
+    {ExportKind::Xlsx, "Excel", "Экспорт в таблицу XLSX", "Excel (*.xlsx)", ".xlsx"},
+    {ExportKind::Rtf, "RTF", "Экспорт в RTF", "RTF (*.rtf)", ".rtf"},
+};
+
+// The kind must have a row in the table; the kinds of the toolbar buttons come from there.
+const ExportFormat& FormatOf(ExportKind kind) {
+  return *std::find_if(std::begin(kExportFormats), std::end(kExportFormats),
+                       [kind](const ExportFormat& format) { return format.kind == kind; });
+}
+
+// The caption as a file name: characters that separate folders or that file systems refuse
+// become '_'.
+QString FileNameOf(const QString& caption) {
+  const QString refused = "\\/:*?\"<>|";
+  QString name = caption.simplified();
+  for (QChar& c : name)
+    if (refused.contains(c)) c = QChar('_');
+  return name;
+}
+
+// Asks where to save an export and completes a missing suffix; empty when cancelled.
+QString AskExportPath(QWidget* parent, const ExportFormat& format, QString proposed) {
+  const QString suffix = format.suffix;
+  for (;;) {
+    QString path = QFileDialog::getSaveFileName(parent, "Экспорт", proposed, format.filter);
+    if (path.isEmpty() || path.endsWith(suffix, Qt::CaseInsensitive)) return path;
+    path += suffix;
+    // The file dialog has asked about overwriting only for the name without the suffix.
+    if (!QFileInfo::exists(path)) return path;
+    const QString question = QString("Файл %1 уже существует. Заменить его?").arg(QDir::toNativeSeparators(path));
+    if (QMessageBox::question(parent, "Экспорт", question) == QMessageBox::Yes) return path;
+    proposed = path;
+  }
+}
+
+}  // namespace
 
 TPreviewForm::TPreviewForm(PreviewSource& source, const QString& caption, QWidget* parent)
     : QDialog(parent), source_(source), caption_(caption) {
@@ -30,10 +87,8 @@
   layout->addWidget(bar);
   bar->addAction("Печать", this, &TPreviewForm::PrintClick);
   bar->addSeparator();
-  bar->addAction("PDF", this, [this] { ExportClick(ExportKind::Pdf); })->setToolTip("Экспорт в PDF");
-  bar->addAction("HTML", this, [this] { ExportClick(ExportKind::Html); })->setToolTip("Экспорт в HTML");
-  bar->addAction("Excel", this, [this] { ExportClick(ExportKind::Xlsx); })->setToolTip("Экспорт в таблицу XLSX");
-  bar->addAction("RTF", this, [this] { ExportClick(ExportKind::Rtf); })->setToolTip("Экспорт в RTF");
+  for (const ExportFormat& format : kExportFormats)
+    bar->addAction(format.title, this, [this, kind = format.kind] { ExportClick(kind); })->setToolTip(format.toolTip);
   bar->addSeparator();
   QString error;
   view_ = source_.CreateView(this, error);
@@ -87,14 +142,14 @@
 }
 
 void TPreviewForm::ExportClick(ExportKind kind) {
-  static const char* const filters[] = {"PDF (*.pdf)", "HTML (*.html)", "Excel (*.xlsx)", "RTF (*.rtf)"};
-  static const char* const suffixes[] = {".pdf", ".html", ".xlsx", ".rtf"};
-  // Both tables are indexed by the value of ExportKind and have to follow its order: Xlsx is 2 and
-  // picks ".xlsx". A new kind needs an entry in each.
-  const int i = static_cast<int>(kind);
-  QString path = QFileDialog::getSaveFileName(this, "Экспорт", caption_ + suffixes[i], filters[i]);
+  // The folder of the last export, shared by all preview windows until the program ends.
+  static QString folder = QDir::currentPath();
+  const ExportFormat& format = FormatOf(kind);
+  const QString proposed = QDir(folder).filePath(FileNameOf(caption_) + format.suffix);
+  const QString path = AskExportPath(this, format, proposed);
   // An empty path means that the file dialog was cancelled.
   if (path.isEmpty()) return;
+  folder = QFileInfo(path).absolutePath();
   QString error;
   if (!Export(kind, path, error)) QMessageBox::critical(this, caption_, error);
 }
